A program that calls OpenGL itself loses its own state whenever it draws sprites, text, rectangles, lines or points with the runtime. After such a draw its vertex array settings are overwritten. A rectangle, line or point also leaves the alpha test on and the modelview matrix selected, and a mirrored sprite leaves counter-clockwise front faces. In the other direction, the program's enabled arrays or bound vertex buffer can corrupt the runtime's draw. Such a program should find these settings as it left them, and its arrays and buffers should not affect these draws. Programs without OpenGL calls must look the same.

The gathered draws assume that all OpenGL state belongs to the runtime. That holds for most programs, but `DrawEachAtOnce` exists because a program may call OpenGL itself between the runtime's commands. The external function lookup calls it as soon as a program resolves an OpenGL name. From then on the order of draws is right, because each draw goes out as it is made, but the state around each draw is not.

There are two separate faults. The first is that the code puts back fixed values instead of the values it found. `DrawPrimitives` ends by selecting `GL_MODELVIEW` and enabling `GL_ALPHA_TEST`, and the mirrored branch of `DrawGathered` ends with `glFrontFace(GL_CCW)`. These are the runtime's own defaults, so the mistake only shows when the program has chosen something else.

Take a program that has disabled the alpha test, selected `GL_PROJECTION`, and then asks for a line from (10, 10) to (20, 10). Under the present lines the line itself comes out correctly, but afterwards the alpha test is on and the matrix mode is `GL_MODELVIEW`. The program's next `glTranslatef` therefore changes the wrong matrix. With the new lines the same line is drawn, and afterwards the alpha test is still off and the mode is still `GL_PROJECTION`.

The second fault concerns client state. `DrawGathered` points the vertex array at the runtime's corners, does the same with the texture coordinate or colour array, and disables these arrays at the end. A program that calls `glVertexPointer` once and then draws its mesh every frame finds the array disabled after one character of text. If it enables the array again without setting the pointer, it reads the runtime's corners instead of its mesh.

The client state also does harm in the other direction. `glDrawArrays` reads every enabled array, so a colour array that the program left enabled tints a sprite with the program's colours. If the program left a vertex buffer bound, OpenGL takes the address given to `glVertexPointer` as an offset into that buffer. The runtime's draw then reads garbage or memory outside the buffer.

My first thought for the client side is `glPushClientAttrib` with every other array disabled for the draw. That would give the program its pointers back, but it does not unbind a vertex buffer, so the address would still be misread. Unbinding needs `glBindBuffer`, which is newer than the OpenGL 1.1 calls this code keeps to, and its entry point would have to be loaded. Saving the arrays would also add work to every run in programs that never need it.

The better answer is already used here: lines and points go out between `glBegin` and `glEnd`. Immediate mode reads no client array and no buffer binding, so it can neither damage the program's settings nor be disturbed by them. Once `eachAtOnce` is set, a draw is a single quad, line or point, which means at most six corners. An array saves nothing at that size, so there is no speed argument for keeping it.

I therefore put the choice into one small class, `CornerSource`. For ordinary programs it enables and points the same arrays as now, draws with `glDrawArrays`, and disables the arrays when it goes out of scope. When `eachAtOnce` is set it touches no client state and sends each corner with its colour or its texture position. The corners and their order are the same on both paths, so the triangles and their split are the same too.

For the server state I use `glPushAttrib` and `glPopAttrib` in a scoped `KeptState`. `GL_ENABLE_BIT` covers the alpha test, `GL_TRANSFORM_BIT` covers the matrix mode, and `GL_POLYGON_BIT` covers the front face. Querying each value with `glGetIntegerv` or `glIsEnabled` would also work, but a query can force a threaded driver to wait. Pushing uses one level of the attribute stack, which is at least 16 levels deep.

I apply `KeptState` in ordinary programs as well. The runtime's defaults are in force there, so restoring the previous value gives the value that is written today, and only one version of this code needs testing. The cost falls once per run of primitives or mirrored triangles rather than once per corner. Runs of plain quads and unmirrored triangles change no server state, so they do not push anything.

The matrix handling in `DrawPrimitives` gets simpler. Today it returns to `GL_MODELVIEW` before drawing and selects `GL_PROJECTION` again for `glPopMatrix`. Drawing does not depend on the matrix mode, so the projection can stay selected from the push to the pop, and `KeptState` then restores the caller's mode. The offset of 0.375 is unchanged, so primitives still land on the same pixel centres.

The current colour needs care. The colour array leaves it undefined, and immediate mode leaves it at the last corner's colour. Either way the later sprites need white with the current alpha, so `RestoreWhite` stays after the primitives. I do not try to preserve the program's current colour, because the runtime already treats that colour as its own when it modulates sprites.

The moment of the switch is safe. `DrawEachAtOnce` flushes before it sets the flag, so the last gathered run, which may be long, still goes through the arrays. The program is only just resolving the function at that point, so it probably has no arrays of its own yet. I record that order in a comment, since swapping the two statements would send a whole run through immediate mode.

A test should call `DrawEachAtOnce`, disable the alpha test, select `GL_PROJECTION`, set `GL_CW`, and enable a vertex array with a known pointer. After a rectangle, a line, a point, a character and a mirrored sprite, all of these should read back unchanged. A second test should leave a colour array enabled and compare the sprite's pixels with those of a normal run. Rectangles are worth comparing in both modes as well, because they now have two paths that must give the same pixels.

@@ -17,34 +17,99 @@
 constexpr float kLinePart = 1;
 constexpr float kPointPart = 2;
 
+void Colour(const BatchVertex& v) { glColor4ub(v.red, v.green, v.blue, v.alpha); }
 void Vertex(const BatchVertex& v) { glVertex2f(v.x, v.y); }
 
+// Puts the named groups of server state back at the end of the scope as they were found. A
+// program that calls OpenGL itself (DrawEachAtOnce) may have set them to values other than
+// the runtime's own.
+class KeptState {
+public:
+    explicit KeptState(GLbitfield groups) noexcept { glPushAttrib(groups); }
+    ~KeptState() { glPopAttrib(); }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+};
+
 void Point(const BatchVertex& at) {
-    glColor4ub(at.red, at.green, at.blue, at.alpha);
+    Colour(at);
     glBegin(GL_POINTS);
     Vertex(at);
     glEnd();
 }
 
-// Rectangles in a row are one draw from the array; lines and points go in immediate mode,
-// which the driver gathers itself while no state changes between them. A line leaves out
-// its last pixel; the point after it puts it in.
-void DrawPrimitiveParts(const BatchVertex* first, GLsizei count) {
+// The corners of one run on their way to OpenGL, each with its colour or else its texture
+// position. They go through the client arrays, except in a program that calls OpenGL itself:
+// there the arrays and the buffer bound for them are the program's, and the few corners of
+// a draw go in immediate mode, which neither reads nor changes them.
+class CornerSource {
+public:
+    CornerSource(const BatchVertex* corners, bool coloured) noexcept
+        : corners_(corners), coloured_(coloured), arrays_(!Gfx().batch.eachAtOnce) {
+        if (!arrays_) return;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, kStride, &corners->x);
+        if (coloured) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_UNSIGNED_BYTE, kStride, &corners->red);
+        } else {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, kStride, &corners->s);
+        }
+    }
+    ~CornerSource() {
+        if (!arrays_) return;
+        glDisableClientState(coloured_ ? GL_COLOR_ARRAY : GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    CornerSource(const CornerSource&) = delete;
+    CornerSource& operator=(const CornerSource&) = delete;
+
+    const BatchVertex& operator[](GLsizei i) const noexcept { return corners_[i]; }
+
+    void Draw(GLenum mode, GLint from, GLsizei count) const noexcept {
+        if (arrays_) {
+            glDrawArrays(mode, from, count);
+            return;
+        }
+        glBegin(mode);
+        for (GLsizei i = from; i < from + count; ++i) {
+            const BatchVertex& v = corners_[i];
+            if (coloured_) {
+                Colour(v);
+            } else {
+                glTexCoord2f(v.s, v.t);
+            }
+            Vertex(v);
+        }
+        glEnd();
+    }
+
+private:
+    const BatchVertex* corners_;
+    bool coloured_;
+    bool arrays_;
+};
+
+// Rectangles in a row are one draw; lines and points always go in immediate mode, which
+// the driver gathers itself while no state changes between them. A line leaves out its
+// last pixel; the point after it puts it in.
+void DrawPrimitiveParts(const CornerSource& corners, GLsizei count) {
     GLsizei i = 0;
     while (i < count) {
-        const BatchVertex& part = first[i];
+        const BatchVertex& part = corners[i];
         if (part.s == kFanPart) {
             GLsizei end = i;
-            while (end < count && first[end].s == kFanPart) end += 6;
-            glDrawArrays(GL_TRIANGLES, i, end - i);
+            while (end < count && corners[end].s == kFanPart) end += 6;
+            corners.Draw(GL_TRIANGLES, i, end - i);
             i = end;
         } else if (part.s == kLinePart) {
-            glColor4ub(part.red, part.green, part.blue, part.alpha);
+            Colour(part);
             glBegin(GL_LINES);
             Vertex(part);
-            Vertex(first[i + 1]);
+            Vertex(corners[i + 1]);
             glEnd();
-            Point(first[i + 1]);
+            Point(corners[i + 1]);
             i += 2;
         } else {
             Point(part);
@@ -56,22 +121,17 @@
 // The state the primitives draw in, set for the draw alone: see through the alpha test,
 // and the projection moved by 3/8 of a pixel so that integer coordinates hit pixel centres
 // rather than pixel edges. (The texture was unbound when the run began.)
-void DrawPrimitives(OpenGLLumivane& renderer, const BatchVertex* first, GLsizei count) {
+void DrawPrimitives(OpenGLLumivane& renderer, const CornerSource& corners, GLsizei count) {
+    // The alpha test and the matrix mode.
+    const KeptState kept(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_ALPHA_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glTranslatef(0.375f, 0.375f, 0.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, &first->red);
-    DrawPrimitiveParts(first, count);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glMatrixMode(GL_PROJECTION);
+    DrawPrimitiveParts(corners, count);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // The colour array leaves the current colour undefined.
+    // The corners leave a colour of theirs, or an undefined one, as the current colour.
     RestoreWhite(renderer);
-    glEnable(GL_ALPHA_TEST);
 }
 
 BatchVertex* Gather(BatchRun run, std::int32_t corners) noexcept {
@@ -126,6 +186,7 @@
 }
 
 void DrawEachAtOnce() noexcept {
+    // Before the switch: what was gathered may be a long run, and goes through the arrays.
     FlushQuadBatch();
     Gfx().batch.eachAtOnce = true;
 }
@@ -140,28 +201,20 @@
     OpenGLLumivane* renderer = GatheringRenderer();
     if (count == 0 || renderer == nullptr) return;
 
-    const BatchVertex* first = batch.corners.get();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, kStride, &first->x);
+    const CornerSource corners(batch.corners.get(), run == BatchRun::kPrimitives);
     if (run == BatchRun::kPrimitives) {
-        DrawPrimitives(*renderer, first, count);
+        DrawPrimitives(*renderer, corners, count);
+    } else if (run == BatchRun::kQuads) {
+        corners.Draw(GL_QUADS, 0, count);
+    } else if (run == BatchRun::kMirroredTriangles) {
+        // A mirrored quad turns its back to the viewer; its winding is taken as the
+        // front for this draw.
+        const KeptState kept(GL_POLYGON_BIT);
+        glFrontFace(GL_CW);
+        corners.Draw(GL_TRIANGLES, 0, count);
     } else {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, kStride, &first->s);
-        if (run == BatchRun::kQuads) {
-            glDrawArrays(GL_QUADS, 0, count);
-        } else if (run == BatchRun::kMirroredTriangles) {
-            // A mirrored quad turns its back to the viewer; its winding is taken as the
-            // front for this draw.
-            glFrontFace(GL_CW);
-            glDrawArrays(GL_TRIANGLES, 0, count);
-            glFrontFace(GL_CCW);
-        } else {
-            glDrawArrays(GL_TRIANGLES, 0, count);
-        }
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+        corners.Draw(GL_TRIANGLES, 0, count);
+    }
 }
 
 void DropQuadBatch() noexcept {
